Rings and streamers of a conveyor beam loop on the piece where they were built. On a beam with several pieces they vanish at one level point and reappear at an earlier one, so the beam looks like separate loops. They should travel the whole beam, passing from each piece onto the next. On an open beam, rings should dim, and streamers should thin along with their light and hum, towards the first and last point, so the restart is not seen. A streamer should also thin while the beam fades in or out. Piece, ring and streamer counts stay unchanged.

In update, a ring adds its step to mPhase and, once mPhase reaches 1, subtracts 1. Its mCurve is never touched there, so the ring goes back to the start of the same piece. A streamer does the same with mT. On a beam of one piece this is the only sensible loop, but on a chain of pieces every joint becomes a place where rings and streaks disappear, while others appear out of nothing just beyond it.

Take an open beam with two pieces, 40 and 20 units long, a speed of 20 at every point, and a frame of 0.1 s. A streamer at mT 0.98 on the first piece gets a step of 20 / 40 * 0.1, which is 0.05, and reaches 1.03. Today it becomes 0.03 on the same piece, so the streak and its light jump back by most of 40 units. What I want is for it to continue past the joint: the excess of 0.03 is 1.2 units on the first piece, and 1.2 units is 0.06 of the second piece.

That conversion matters because a phase is a fraction of its own piece. If I only increased the piece index and kept 0.03, the streamer would land 0.6 units past the joint instead of 1.2, and the error would grow with the difference in length. So the shared helper, travel, turns the excess into units with the length of the piece being left and divides by the length of the piece being entered. Lengths and phases are only approximately proportional on a bent curve, which is good enough for an effect that moves a little each frame.

A long frame on very short pieces can cross more than one joint, so the helper loops. I limit the loop to the number of pieces, because a chain of zero-length pieces or a huge step must not keep update busy. After the loop I subtract the floor of the phase, so it always ends below 1. A piece of zero length is entered at phase 0, and the existing step fallback then moves the ring or streamer off it. For a beam with a single piece the index wraps to itself and the two lengths cancel, so the result is the present one apart from rounding.

Another approach would be to give each ring one distance along the whole beam and look up the piece from it every frame. That would need a table of accumulated lengths and a new field in the ring and streamer classes. The piece index and phase are already stored in each of them and can be changed, so moving the index forward is the smaller step and leaves the class interface as it is.

Travelling alone still leaves one jump on an open beam, from the last point to the first. A closed beam has no such place, because its last piece should lead back into the first. For the open beam I let a factor fall to 0 over about 10 units at each end. It applies on the first piece near phase 0 and on the last piece near phase 1, and both conditions can hold when there is just one piece. Closed beams always get a factor of 1.

The ramp must not be longer than half of the end piece. Otherwise a first piece 4 units long would reach only 0.4 at its far end, and the ring would flash to full brightness on the next piece. With the limit, the factor reaches 1 halfway along such a piece. On a first piece 40 units long the ramp covers a phase of 0.25, so a ring at phase 0.05 gets a factor of 0.2. Its pulse there is about 0.72, so its brightness drops from 0.72 to about 0.14 when mFade is 1.

Rings already have a brightness uniform, so the factor simply multiplies mFade. For streamers, update passes mFade to updateEffects for the light and hum, but the quad's matrix holds only a rotation and a translation. I do not want to assume that the streamer program reads a brightness uniform, so I scale the quad's width by the same strength. With row vectors the scale has to come first in the product, so it acts along the quad's local x. As a consequence the streak also thins while the whole beam fades after being switched on or off, which suits the fade.

A width of exactly 0 would make the matrix singular, and culling or intersection code might try to invert it. I therefore keep at least a hundredth of the width, which is practically invisible. For the light I go the other way: the condition tests the combined strength instead of mFade, so at strength 0 the effects are removed and no light with a range of 0 is requested.

One case looks different in a way I accept. If the first point of an open beam has speed 0, the step at phase 0 is 0, and a ring or streamer there never starts. Today it stands still at the first point in plain view; with the end factor it is hidden. A motionless ring at the mouth of a beam does not show any transport, so nothing useful is lost. A single piece of zero length keeps a factor of 1, since no ramp can be measured on it.

Rings keep a constant time gap to each other when they all follow the same path, so they cannot catch up with one another. Their distances will stretch where the beam is fast and shrink where it is slow, which is a fair picture of the speed. Game calls influenceEntities for the carrying itself, and that has no dependence on where rings or streamers are, so the entities should move as before.

A test should build an open beam of three points with unequal pieces, put a streamer just before the joint, run update with a known gFrameTime, and expect the second piece and the converted phase. A second check should let a ring leave the last piece and land on the first, on both an open and a closed beam. The brightness near the first point should then be low on the open beam and equal to the plain pulse on the closed one. A step that crosses several short pieces should still leave the phase below 1.

@@ -3,8 +3,9 @@
  * Hermite pieces, one between each pair of consecutive points, plus one from the last point back
  * to the first when the beam is closed. Each piece is sampled once into kNumSamples points;
  * position, direction and speed queries interpolate between neighbouring samples. buildGeometry
- * places rings about every 10 units and one streamer per piece. update moves them along their
- * pieces and fades them in or out. influenceEntities carries movable entities within 30 units
+ * places rings about every 10 units and one streamer per piece. update moves them along the whole
+ * beam, from each piece onto the next, and fades them in or out, also towards the two ends of an
+ * open beam. influenceEntities carries movable entities within 30 units
  * along the beam. Switching off only sets a flag; update takes the beam out of the active set once
  * the fade reaches zero.
  */
@@ -30,6 +31,8 @@
 const float kRingSpeed = 0.5f;       // ring phase per second, in pieces
 const float kPull = 15.0f;           // units per second squared toward the beam
 const float kFadeRate = 1.0f;        // of rings and streamers once switched off
+const float kEndFade = 10.0f;        // units over which they fade at an open end
+const float kMinStreak = 0.01f;      // least width of a streamer, keeps its matrix invertible
 
 // Cubic Hermite basis: t = 0 gives p0, t = 1 gives p1, and m0 and m1 are the end slopes.
 float hermite(float p0, float m0, float p1, float m1, float t)
@@ -43,6 +46,39 @@
 {
     const float t2 = t * t;
     return (6 * t2 - 6 * t) * p0 + (3 * t2 - 4 * t + 1) * m0 + (-6 * t2 + 6 * t) * p1 + (3 * t2 - 2 * t) * m1;
+}
+
+// Moves a place on the beam, given as a piece and a phase on it, forward by a step in phase. Past
+// the end of a piece it goes on along the next one, and after the last piece along the first.
+void travel(const std::vector<ConveyorBeam::ConveyorBeamCurve>& curves, unsigned int& curve, float& phase, float step)
+{
+    phase += step;
+    // At most one round, so that pieces of zero length cannot hold the loop.
+    for (size_t i = 0; i < curves.size() && phase >= 1.0f; ++i)
+    {
+        // The rest of the step in units, since a phase is a fraction of its own piece.
+        const float rest = (phase - 1.0f) * curves[curve].getLength();
+        curve = static_cast<unsigned int>((curve + 1) % curves.size());
+        const float length = curves[curve].getLength();
+        phase = length > 0.0f ? rest / length : 0.0f;
+    }
+    phase -= std::floor(phase);
+}
+
+// 1 along the beam, falling to 0 towards the first and the last point of an open one.
+float endFade(const std::vector<ConveyorBeam::ConveyorBeamCurve>& curves, bool closed, unsigned int curve, float phase)
+{
+    const float length = curves[curve].getLength();
+    if (closed || length <= 0.0f)
+        return 1.0f;
+    // At most half the piece, so that a short end piece still reaches 1 before its joint.
+    const float ramp = std::min(0.5f, kEndFade / length);
+    float fade = 1.0f;
+    if (curve == 0)
+        fade = std::min(fade, phase / ramp);
+    if (curve + 1 == curves.size())
+        fade = std::min(fade, (1.0f - phase) / ramp);
+    return fade;
 }
 } // namespace
 
@@ -483,7 +519,8 @@
         mFade = std::max(0.0f, mFade - kFadeRate * gFrameTime);
     else
         mFade = std::min(1.0f, mFade + kFadeRate * gFrameTime);
-    // Rings run along their pieces and pulse; streamers run at the beam's speed.
+    // Rings run along the beam and pulse; streamers run at the beam's speed. Both pass from piece
+    // to piece.
     for (unsigned int i = 0; i < mRings->getNumChildren(); ++i)
     {
         ConveyorBeamRing* ring = static_cast<ConveyorBeamRing*>(mRings->getChild(i));
@@ -492,12 +529,14 @@
         // piece 40 long gives 0.25 a second, so a ring takes 4 s to run the piece. A piece of zero
         // length falls back to a fixed step.
         const float step = curve.getLength() > 0.0f ? curve.getSpeed(ring->mPhase) / curve.getLength() : kRingSpeed;
-        ring->mPhase += step * kRingSpeed * gFrameTime;
-        if (ring->mPhase >= 1.0f)
-            ring->mPhase -= 1.0f;
-        ring->orient(curve.getPosition(ring->mPhase), curve.getDirection(ring->mPhase));
-        // Brightness pulses between 0.2 and 1.0 with the phase, scaled by the fade.
-        ring->mBrightness->set(mFade * (0.6f + 0.4f * std::sin(6.2832f * ring->mPhase)));
+        travel(mCurves, ring->mCurve, ring->mPhase, step * kRingSpeed * gFrameTime);
+        // The ring may have passed onto another piece.
+        const ConveyorBeamCurve& reached = mCurves[ring->mCurve];
+        ring->orient(reached.getPosition(ring->mPhase), reached.getDirection(ring->mPhase));
+        // Brightness pulses between 0.2 and 1.0 with the phase, scaled by the fade of the beam and
+        // of its open ends.
+        const float fade = mFade * endFade(mCurves, mClosed, ring->mCurve, ring->mPhase);
+        ring->mBrightness->set(fade * (0.6f + 0.4f * std::sin(6.2832f * ring->mPhase)));
     }
     for (unsigned int i = 0; i < mStreamers->getNumChildren(); ++i)
     {
@@ -505,18 +544,20 @@
         const ConveyorBeamCurve& curve = mCurves[st->mCurve];
         // Streamers move at the full beam speed: speed 20 on a piece 40 long gives 0.5 a second.
         const float step = curve.getLength() > 0.0f ? curve.getSpeed(st->mT) / curve.getLength() : 1.0f;
-        st->mT += step * gFrameTime;
-        if (st->mT >= 1.0f)
-            st->mT -= 1.0f;
-        const osg::Vec3f p = curve.getPosition(st->mT);
+        travel(mCurves, st->mCurve, st->mT, step * gFrameTime);
+        const ConveyorBeamCurve& reached = mCurves[st->mCurve];
+        const float strength = mFade * endFade(mCurves, mClosed, st->mCurve, st->mT);
+        const osg::Vec3f p = reached.getPosition(st->mT);
         osg::Matrixf m;
         // Turns the quad's long local y axis onto the beam direction.
-        m.makeRotate(osg::Vec3f(0.0f, 1.0f, 0.0f), curve.getDirection(st->mT));
-        st->setMatrix(m * osg::Matrixf::translate(p));
-        // Light and hum exist only while the beam has not faded out and the streamer is within 40
-        // units of the screen.
-        if (mFade > 0.0f && gGame && gGame->isOnScreen(p, 40.0f))
-            st->updateEffects(p, curve.getVelocityOnCurve(st->mT), mFade);
+        m.makeRotate(osg::Vec3f(0.0f, 1.0f, 0.0f), reached.getDirection(st->mT));
+        // The quad is narrowed before it is turned, so the streak thins with its light and hum.
+        const float width = std::max(kMinStreak, strength);
+        st->setMatrix(osg::Matrixf::scale(width, 1.0f, 1.0f) * m * osg::Matrixf::translate(p));
+        // Light and hum exist only while the streamer has not faded out and is within 40 units of
+        // the screen.
+        if (strength > 0.0f && gGame && gGame->isOnScreen(p, 40.0f))
+            st->updateEffects(p, reached.getVelocityOnCurve(st->mT), strength);
         else
             st->removeEffects();
     }
